The cover that a push-over group sets on the map is a rough guess, its full height to each side and its full width both above and below. It reaches much further than the fall does, particularly downwards, where the group only dips slightly under its base. The collision grid then treats cells as reachable by the group that it never enters, and queries there do needless work. Fit the cover to what the group really sweeps, whichever way it falls, with a little room for rounding. Make it follow from the same turning point that the push uses. When, where and which way a push topples the group must stay as it is.

The constructor takes the standing bound, computes its width `w` and height `h`, and hands the map a cover of `(-h, -w, h, w)`. That is safe, but it is an upper estimate and not the sweep itself. The real sweep depends on the turning point, and that is worked out only in `PlayerAtPos`, where each branch puts `pivot` at `bound.y0`, a tenth of the width in from one side. Nothing links the two, so someone who moves the pivot gets no hint that the cover has to be reconsidered.

The looseness matters because the map uses a group's cover to decide which cells of its collision grid the group can reach. A query that looks at such a cell may first have to place the groups for the tick in question, while a cell without groups needs no such step. A cover that spills into an extra row of cells therefore probably costs work when past ticks are simulated again, and it gives collision loops more polygons to reject.

The exact margins come from three corners of the bound. Take a fall towards +x, and call the distance from the pivot to the falling side `front` and to the other side `back`. The upper front corner is farthest out when it is level with the pivot, which is `hypot(front, h) - front` past the side. The upper back corner is highest when it stands straight above the pivot, `hypot(back, h) - h` over the top. The lower front corner finishes straight below the pivot, so the group dips by `front`. The back corners only move inwards horizontally. A fall towards -x is the mirror image, and since the cover is set before any push, both sides need the outward margin.

For a bound 100 wide and 200 high, the present cover is 200 to each side and 100 both above and below, so the covered area is 400 high. With the pivot 10 in from the side, the sweep needs about 190.25 outwards, 19.3 upwards and 10 downwards. With one unit of slack the cover becomes about 191.25, 20.3 and 11, and the covered area is about 231 high. For a squat bound 200 wide and 100 high, the margin below drops from 200 to 21 and the one above from 200 to about 107.

I could sample the turn at many angles and take the union of the turned corners, but sampling misses the extremes between samples and needs padding to hide that. I could also keep the pivot arithmetic in `PlayerAtPos` and repeat the tenth in the constructor, but that leaves the two free to drift apart. One helper that returns the pivot for a given side serves both, and the margins measure `front` and `back` from its result, so a different inset changes the cover by itself.

The slack is there because the turned corners and the margins are rounded separately, and a corner must not end a hair outside the cover. One unit is small beside the groups and cells involved. On a very small or narrow group it can make a margin slightly larger than the present one, which is harmless, because the cover still contains the sweep. The bound encloses every polygon of the group, so covering the bound's corners covers any outline inside it.

The push decision has to keep its results exactly. A player at or within tolerance of the middle counts as the left half today, so the group falls right. `Below(middle, playerPos->x)` is true only when the player is past the middle by more than the tolerance, which is the present `else` case. With a bound from 0 to 100, a player at x = 50 still gives a pivot at 90 and a fall to the right, and one at x = 70 gives a pivot at 10 and a fall to the left. The pivot arithmetic keeps the same operations, so recorded replays should see identical values.

A test should turn the corners of `GetBound()` about `GetCentre()` through the whole quarter turn, for both directions and for a tall and a squat group, and require them to stay inside the bound widened by the cover. It should also pin that the margin below stays near a tenth of the width, so the cover cannot quietly grow loose again. Any existing check that names the old cover values still has to be looked for.

@@ -5,11 +5,39 @@
 #include "engine/Map.h"
 #include "util/Util.h"
 
+#include <cmath>
+
 namespace
 {
 bool Below(double a, double b)
 {
     return a < b && !Util::Equal(a, b);
+}
+
+// Room in the cover for the rounding of the turned corners.
+constexpr double SweepSlack = 1.0;
+
+// The point a group turns about: a tenth of its width in from the lower corner it falls over.
+Pointf PivotFor(Rectf const& standing, bool left)
+{
+    double const inset = standing.Width() / 10.0;
+    return Pointf(left ? standing.x0 + inset : standing.x1 - inset, standing.y0);
+}
+
+// How far past its standing bound the group reaches on each side during the quarter turn.
+Rectf SweepMargins(Rectf const& standing)
+{
+    // Worked out for the fall towards +x; the other one is its mirror image.
+    double const turnX = PivotFor(standing, false).x;
+    double const front = standing.x1 - turnX;
+    double const back = turnX - standing.x0;
+    double const h = standing.Height();
+    // The upper front corner is farthest out when level with the pivot, the upper back corner
+    // highest when straight above it, and the lower front corner ends straight below it.
+    double const out = std::hypot(front, h) - front + SweepSlack;
+    double const up = std::hypot(back, h) - h + SweepSlack;
+    double const down = front + SweepSlack;
+    return Rectf(-out, -down, out, up);
 }
 } // namespace
 
@@ -17,10 +45,8 @@
 {
     // The bound is the standing group's own: once a cover is set it would be added in.
     map->FindGroupBound(group, &bound);
-    double const w = bound.x1 - bound.x0;
-    double const h = bound.y1 - bound.y0;
-    // Whichever way it falls, the group sweeps this much round its place.
-    Rectf const cover(-h, -w, h, w);
+    // The side it will fall to is not known yet, so the cover holds the sweep of both falls.
+    Rectf const cover = SweepMargins(bound);
     map->SetGroupCover(group, &cover);
     moves[0].kind = MoveObject_Rotate;
     moves[0].group = group;
@@ -34,19 +60,11 @@
     if (!(Below(bound.x0, playerPos->x) && Below(playerPos->x, bound.x1) && Below(lowestPush, playerPos->y)
           && Below(playerPos->y, bound.y1)))
         return;
-    double const w = bound.x1 - bound.x0;
-    double const middle = bound.x0 + w / 2.0;
-    // Pushed from the left half, it turns about its lower right corner and falls towards +x.
-    if (playerPos->x <= middle || Util::Equal(playerPos->x, middle))
-    {
-        pivot = Pointf(bound.x1 - w / 10.0, bound.y0);
-        fallsLeft = false;
-    }
-    else
-    {
-        pivot = Pointf(bound.x0 + w / 10.0, bound.y0);
-        fallsLeft = true;
-    }
+    double const middle = bound.x0 + bound.Width() / 2.0;
+    // Pushed from the left half or the very middle, it turns about its lower right corner and
+    // falls towards +x.
+    fallsLeft = Below(middle, playerPos->x);
+    pivot = PivotFor(bound, fallsLeft);
     pushTime = t;
 }
 
